The sphere lattice tests place molecules in a container of one fixed volume, so nothing shows that the arrangement follows the container's size. In a small sphere, the half diameter that periodic boundaries take off the radius matters far more. Please cover smaller containers with both reflecting and periodic boundaries, and keep the existing lattice checks at their present volume.

The helper latticeInSphere takes a molecule count and a boundary code and passes just those to startParameters, along with ContainerSphere. The fixture's startParameters also accepts a volume, which defaults to 1.0e6 nm^3. Every lattice built through the helper therefore sits in the same sphere, with a radius of about 62.04 nm. With the default diameter of 0.37 nm, the half diameter that periodic boundaries take off is 0.185 nm, or about 0.3 percent of that radius.

At a single volume, a margin of half a diameter cannot be told apart from a margin that is a fixed fraction of the radius, because both give the same number there. A second container size separates the two. At 40 nm^3 the radius is about 2.12 nm, and the same 0.185 nm is nearly 9 percent of it. With six molecules, where the selected shell is 1, the centres should lie about 2.10 nm from the middle with reflecting walls and about 1.92 nm with periodic boundaries. At present latticeInSphere(6, BoundaryPeriodic) can only give the large container, where the corresponding distances are about 61.42 nm and 61.23 nm.

I give the helper a third parameter, volume, with the default 1.0e6. Calls with two arguments then build exactly the parameters they build now, so the existing checks keep their meaning. The alternative is to overwrite model.halfSize after makePhysicalModel, but that would leave a radius that no longer belongs to the volume and skip the normal route from run parameters to placement. Adding a loop over volumes to the periodic test would also work. However, that test compares two placements with each other, and I would rather check the absolute positions in a small sphere against the table.

The new test uses three cases: 6 and 100 molecules in 40 nm^3, and 666 in 1.0e4 nm^3. Each case names its shell, which is 1, 13 or 75, and selectedEntries turns the shell into the expected table entries. An ASSERT_GE on the size of that list comes before any indexing, so a wrong shell number that selects too few points fails cleanly. Each case runs with both boundary codes. The expected radius is halfSize for reflecting walls and halfSize less half a diameter for periodic ones, and the factor 9.9 / sqrt(shell) brings the selected shell to 0.99 of that radius.

The comparison covers all three coordinates of every molecule, so it pins down the choice of points and their order as well as the scale. I set the tolerance to 1e-14 of the container radius. The expected value goes through a subtraction, a square root, a division and several multiplications, and the rounding can fall differently at each volume. That tolerance is still many orders of magnitude smaller than the periodic margin, so a wrong margin cannot hide in it. The test checks placement alone and makes no claim about overlaps between molecules in these tighter containers.

@@ -52,8 +52,9 @@
   MoleculeSet molecules;
 };
 
-Placed latticeInSphere(int n, std::int16_t boundary) {
-  Placed p{startParameters(n, ContainerSphere, boundary), {}, {}};
+// The volume is in nm^3; its default is the one of startParameters.
+Placed latticeInSphere(int n, std::int16_t boundary, double volume = 1.0e6) {
+  Placed p{startParameters(n, ContainerSphere, boundary, volume), {}, {}};
   p.model = makePhysicalModel(p.parameters);
   placeLatticeInSphere(p.parameters, p.model, p.molecules);
   return p;
@@ -179,6 +180,34 @@
   }
 }
 
+// At 40 nm^3 half a diameter is nearly a tenth of the radius, so a margin that did not follow the
+// container's size would show here.
+TEST(SphereLattice, SmallerContainersScaleTheArrangementToTheirOwnRadius) {
+  struct Case {
+    int n, shell;   // shell is the smallest one holding n points
+    double volume;  // nm^3
+  };
+  for (const Case c : {Case{6, 1, 40.0}, Case{100, 13, 40.0}, Case{666, 75, 1.0e4}}) {
+    SCOPED_TRACE(c.n);
+    const std::vector<int> entries = selectedEntries(c.shell);
+    ASSERT_GE(entries.size(), static_cast<std::size_t>(c.n));
+    for (std::int16_t boundary : {BoundaryReflecting, BoundaryPeriodic}) {
+      SCOPED_TRACE(boundary);
+      const Placed p = latticeInSphere(c.n, boundary, c.volume);
+      const double r = p.model.halfSize;
+      const double usable = boundary == BoundaryPeriodic ? r - p.model.diameter / 2 : r;
+      const double scale = usable * 9.9 / std::sqrt(double(c.shell));
+      // The tolerance leaves room for rounding that differs from volume to volume.
+      for (int i = 1; i <= c.n; ++i) {
+        const StartPoint& g = startTable().gridPoints[entries[i - 1]];
+        ASSERT_NEAR(p.molecules.x[i], g.x * scale, 1e-14 * r) << i;
+        ASSERT_NEAR(p.molecules.y[i], g.y * scale, 1e-14 * r) << i;
+        ASSERT_NEAR(p.molecules.z[i], g.z * scale, 1e-14 * r) << i;
+      }
+    }
+  }
+}
+
 // Replays the draws of one position: the next triple inside the sphere of radius a.
 struct Draw {
   double x, y, z;
